The printed Past Team Rankings list gives one figure per school for the chosen season, so a reader has to print two seasons and compare them by hand to see who rose or fell.

When the history also holds the season before, and at least one listed school was evaluated in both, the printout should add that earlier figure under its year and a signed "Change" column. Climbing the ranks counts as a plus. A school missing either evaluation shows "---" for the change. Otherwise the printout stays as it is today, and so does the on-screen list.

PrintLines builds a title with the season's year, a blank line, a heading made of "School" and the measure's column name, and then one line per row holding the name in 25 characters and the value in 15. Nothing in it looks at any season except the one being printed. The printout can say that a school is ranked 9, but not whether that is a climb or a fall.

The data needed is already in reach. PrintLines receives the League, and the League keeps season_history with the season in progress first. The title computes its year as the header year minus `season`, so the season before entry `season` is entry `season + 1`, one year older. Each row also carries its `school` index and its raw `key`, which means the earlier figure can be read for the same school and the difference taken on stored ints instead of on formatted text.

I considered putting the earlier figure into the rows that Rows returns. That would need new members in PastRankingRow, which the header declares, and it would affect the dialog, which builds its list from the same rows. The request concerns the printout, so I keep Rows' results as they are and do the comparison in PrintLines, with a few helpers in the anonymous namespace. The signatures stay the same, so the callers compile unchanged.

The sign needs care. A smaller rank is better, so a plain "now minus before" would print a climb as a negative number. ChangeText therefore uses `before - now` when IsRanking(measure) holds and `now - before` otherwise, so a plus means an improvement under either kind of measure. It then formats the absolute difference with CellText and puts the sign in front. Passing a negative number to a formatter meant for stored figures would be fragile, because splitting a negative int with division and remainder can put the minus sign in the wrong place. An unchanged figure gets no sign.

Take a school ranked 9 in the printed season and 12 the season before. Today its line holds the name and "9". With the new code it holds the name, "9", "12" and "+3". For attendance, stored in hundreds, take 1005 now and 980 before. Today the line shows "100,500" alone, and the new line shows "100,500", "98,000" and "+2,500". A grade point average falling from 305 to 296 in hundredths gives "2.96", "3.05" and "-0.09".

Seasons that have not been evaluated are the main edge case. Rows already treats a performance rank of 0 as "not evaluated" and writes "---" with key 0. If I subtracted that key, a school without an evaluation would appear to gain its whole earlier rank. I move the test into a small Evaluated helper, so that Rows and the comparison apply the same rule, and I give the "---" text a name, because PrintLines now both recognises it in a row and writes it. A school evaluated only in the earlier season still shows its earlier figure, with "---" as its change.

I do not want two columns filled with dashes either. SeasonBefore returns nullptr when `season` is negative, when it is the oldest entry or lies past it, and when no printed row is evaluated in both seasons. In all those cases PrintLines writes the same heading and cells as today. This covers the season in progress before its evaluation, and an empty row list, for which an existing test expects the heading to be exactly "  School                 Rank" followed by the line end. The bound is written as `season >= last`, which avoids computing `season + 1` before the range is known to be good.

For the layout I keep the first two columns where they are. When there is a comparison, the existing heading is padded to the 40 characters those two columns occupy, followed by the earlier year in 15 characters and then "Change". The rows continue on the same ReportRow with two more Figure cells of width 15, so a long school name is handled as before: it is not cut, and later cells return to their columns once there is room. The widths 25 and 15 become named constants because the heading and the rows now both depend on them.

The comparison assumes that a school keeps its index from one season to the next. This is probably so, since the history blocks are addressed by school index and the rows take their names from the same index, but it is worth confirming if schools can ever be reordered. The comment at the top of the file also has to change, because PrintLines no longer only formats rows that are already built.

A test should use a history with three entries and print entry 1. It should pin the heading with the earlier year and "Change", a rank going from 12 to 9 as "+3", a falling value with a minus, an unchanged figure without a sign, and "---" for a school that lacks the earlier evaluation. It should also print the oldest entry and an unevaluated season, and check that both keep the two-column form.

@@ -3,12 +3,15 @@
  * the nine measures its title, the per-school int it reads and its column heading, and the static
  * methods use it to name a measure, offer the seasons, format a stored int, and sort and print the
  * rows. Rows reads each school's int from the chosen entry and shows "---" for a season not yet
- * evaluated. PrintLines formats rows that Rows has already built. No state is kept between calls.
+ * evaluated. PrintLines formats rows that Rows has already built and, when the history allows it,
+ * sets the figures of the season before and the change since then beside them. No state is kept
+ * between calls.
  */
 #include "records/past_rankings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "engine/league.h"
 #include "shell/report_cell.h"
@@ -46,7 +49,42 @@
     return kMeasureTable[static_cast<std::size_t>(std::clamp(measure, 0, PastRankings::kMeasures - 1))];
 }
 
+// The value shown for a school the season's evaluation has not reached.
+constexpr const char* kNotEvaluated = "---";
+
+// Widths of the printed columns: the school's name, then each figure.
+constexpr std::size_t kNameWidth = 25, kFigureWidth = 15;
+
 int Block(const SeasonHistoryRecord& h, SH::Field block, int school) { return h.school_value(block, school); }
+
+// Every school the evaluation reached has a performance rank; without one the season has not been
+// evaluated yet.
+bool Evaluated(const SeasonHistoryRecord& h, int school) { return Block(h, SH::PerformanceRank, school) != 0; }
+
+// True when the row's school was evaluated both in the row's own season and in `before`.
+bool Comparable(const PastRankingRow& row, const SeasonHistoryRecord& before) {
+    return row.value != kNotEvaluated && Evaluated(before, row.school);
+}
+
+// The entry of the season before entry `season`, or nullptr when the history does not hold one or
+// none of the rows can be compared with it.
+const SeasonHistoryRecord* SeasonBefore(const League& lg, int season, const std::vector<PastRankingRow>& rows) {
+    // Entries run from the newest season back, so the season before entry 1 is entry 2.
+    const int last = static_cast<int>(lg.season_history.size()) - 1;
+    if (season < 0 || season >= last) return nullptr;
+    const SeasonHistoryRecord& before = lg.season_history_entry(season + 1);
+    const bool any = std::any_of(rows.begin(), rows.end(),
+                                 [&before](const PastRankingRow& r) { return Comparable(r, before); });
+    return any ? &before : nullptr;
+}
+
+// The change between two stored ints of a measure, with "+" for an improvement.
+std::string ChangeText(int measure, int now, int before) {
+    // A smaller rank is better, so a school that climbs from 12 to 9 shows "+3".
+    const int gain = PastRankings::IsRanking(measure) ? before - now : now - before;
+    const std::string sign = gain > 0 ? "+" : gain < 0 ? "-" : "";
+    return sign + PastRankings::CellText(measure, std::abs(gain));
+}
 
 }  // namespace
 
@@ -101,11 +139,9 @@
         // school still gets "**".
         row.name = (s == user ? "**" : "") +
                    (s < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(s)] : std::string());
-        // Every school the evaluation reached has a performance rank; without one the season
-        // has not been evaluated yet.
-        if (Block(h, SH::PerformanceRank, s) == 0) {
+        if (!Evaluated(h, s)) {
             // Such rows keep key 0, so they sort first under a ranking and last under a value.
-            row.value = "---";
+            row.value = kNotEvaluated;
         } else {
             row.key = Block(h, m.block, s);
             row.value = CellText(measure, row.key);
@@ -129,9 +165,26 @@
     std::vector<std::string> lines = {
         ReportLine(std::string(MeasureName(measure)) + " for " +
                    std::to_string(lg.header[CLeagueHeader::Year] - season)),
-        ReportLine("   "), ReportLine(std::string("  School                 ") + ColumnHeading(measure))};
-    for (const PastRankingRow& r : rows)
-        lines.push_back(ReportLine(ReportRow().Whole(r.name, 25).Figure(r.value, 15).text()));
+        ReportLine("   ")};
+    const SeasonHistoryRecord* before = SeasonBefore(lg, season, rows);
+    std::string heading = std::string("  School                 ") + ColumnHeading(measure);
+    // The earlier figures stand under their own year, one less than the title's.
+    if (before != nullptr)
+        heading = ReportCell(heading, kNameWidth + kFigureWidth) +
+                  ReportCell(std::to_string(lg.header[CLeagueHeader::Year] - season - 1), kFigureWidth) +
+                  "Change";
+    lines.push_back(ReportLine(heading));
+    for (const PastRankingRow& r : rows) {
+        ReportRow line;
+        line.Whole(r.name, kNameWidth).Figure(r.value, kFigureWidth);
+        if (before != nullptr) {
+            const int earlier = Block(*before, MeasureAt(measure).block, r.school);
+            line.Figure(Evaluated(*before, r.school) ? CellText(measure, earlier) : kNotEvaluated, kFigureWidth);
+            line.Figure(Comparable(r, *before) ? ChangeText(measure, r.key, earlier) : kNotEvaluated,
+                        kFigureWidth);
+        }
+        lines.push_back(ReportLine(line.text()));
+    }
     return lines;
 }
 
